The minimum spotlight height in the Spotlight Settings dialog can only be typed in pixels, so users must work out how many pixels suit their screen. Let them also type a percentage of the available screen height, such as 25%. Plain pixel numbers must keep working.

HEdit gets a starting value from ScaleByDpi(SpotlightDefaultHeight), passes changes on through OnValueChanged, and has the label "pixels tall" beside it. It has no parser of its own, so only the decimal reading of TValidationEdit applies, and that treats a text with a percent sign as no number. Someone who wants a quarter of the screen has to know its height and do the division.

TValidationEdit already offers OnParseText for this: it receives the typed text and returns true when it has set the value. I prefer it to a second control or a unit list, because the setting stays a pixel count and callers of ShowSpotlightSettings still receive pixels in their Integer. The parser accepts digits followed by a percent sign, ignores blanks, and refuses anything else, so a plain number falls through to the normal reading. I take the share of HEdit.Max, which the constructor probably derives from the work area; that assignment still has to be checked. Using Max also means that 100% cannot exceed the edit's own upper limit.

With a Max of 1040, "25%" is not a valid number today, while the new parser gives 260. The text "72" is refused by the parser and still means 72 pixels. "1%" works out at 10 pixels, which is below MinSpotlightHeight, so it is raised to 16. "0%" and "150%" are refused and remain invalid entries. The digit loop stops once the number has passed 100, so a long run of digits cannot overflow.

A percentage left standing beside "pixels tall" would be misleading, so when the focus leaves with a valid value the edit shows the pixel count. A hint mentions the percentage form, since nothing else on the dialog would reveal it. A test should pin down "25%", "25 %", "1%", "100%", "150%" and a plain "72", and also check that the text turns into pixels on exit. It should confirm too that IsValueValid accepts a text taken by the parser, which the header suggests but which I have to verify.

@@ -47,6 +47,23 @@
     if (GetWorkArea(area) && area.bottom > area.top) return area.bottom - area.top;
     // Used when the work area cannot be read or is empty.
     return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Reads a share of the full height, such as "25%" or "25 %", as pixels. Any other text and a share
+// outside 1 to 100 are refused, which leaves plain numbers to the edit's own reading.
+bool ParseSpotlightPercent(const AnsiString& text, Integer fullHeight, Integer& value) {
+    Integer percent = 0;
+    bool ended = false;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (ended) return false;
+        if (c == '%') ended = true;
+        else if (c >= '0' && c <= '9' && percent <= 100) percent = percent * 10 + (c - '0');
+        else return false;
+    }
+    if (!ended || percent < 1 || percent > 100) return false;
+    value = std::max<Integer>(MinSpotlightHeight, fullHeight * percent / 100);
+    return true;
 }
 
 // The preview's caret is an ordinary "|" character in the text. "\r" ends a paragraph, while "\v"
@@ -125,6 +142,14 @@
     // ticked.
     HEdit.SetValue(ScaleByDpi(SpotlightDefaultHeight));
     HEdit.OnValueChanged = [this](TValidationEdit& sender) { ControlChange(sender); };
+    HEdit.Hint = "Pixels, or a percentage of the screen height such as 25%";
+    HEdit.OnParseText = [this](const AnsiString& text, Integer& value) {
+        return ParseSpotlightPercent(text, HEdit.Max, value);
+    };
+    // A typed percentage turns into its pixels, as the label after the edit says.
+    HEdit.OnExit = [this](TWinControl&) {
+        if (HEdit.IsValueValid()) HEdit.ShowValue();
+    };
     PlaceDesigned(HLbl, *this, 110, 199, 90, 16);
     HLbl.SetCaption("pixels tall");
     PlaceDesigned(CursorBox, *this, 10, 226, 200, 18);
